The event filter that the maintenance windows put on their entry controls receives each event of those controls, including paints and mouse moves, yet it examines the control before it asks whether the event matters. For a key press it also searches the list of Enter-moving controls before it checks which key was typed, so ordinary typing pays for that search. Make the filter cheap for events it does not act on and for keys other than Enter. Focus colours, moving on with Enter and everything passed on to the dialog must stay as they are.

The filter runs for each event sent to a watched control: paints, mouse moves, timers and key releases as well as the few it cares about. It acts on three types, FocusIn, FocusOut and KeyPress, and it hands everything else to QDialog::eventFilter. This makes it the one piece of code here that runs continuously while a user works in the window, so its order of checks matters more than that of code that runs once per window.

The present order is the wrong way round for the common case. It first casts watched to QWidget, and then it compares event->type() with the three types one after another. In the KeyPress branch, m_enterMoves.contains(w) stands in the condition, so the list is searched before the key is known. Only inside that branch does the code ask for Qt::Key_Return or Qt::Key_Enter, and most keys typed into an entry box are neither.

A letter A typed into the third of five controls in m_enterMoves shows the cost. Today the filter casts, rejects FocusIn and FocusOut, matches KeyPress, compares three list entries, finds the control, and only then sees that the key is not Enter and falls through to QDialog::eventFilter. With the new order it goes to the KeyPress case, sees that key is neither Enter code and breaks out. The list is not read and watched is not cast, and the event reaches the same QDialog::eventFilter call. For a paint event the present code casts and fails three comparisons, while the new code takes the default case at once.

I switch on event->type() first and do the remaining work inside the case that needs it. Another way would be to turn m_enterMoves into a hash set, but that changes the member's declaration in the header, and it still does a lookup for each letter typed. The list is probably only a handful of entries long, so the better saving is not to search it at all unless Enter was pressed. I also considered a guard at the top that returns early for other types, but the three types would then be named twice, and the two places could drift apart.

I do not want to overstate the gain. The cast to QWidget is cheap in Qt, and each skipped comparison is tiny, so a single event gets only slightly faster. The change is worth making because the work is repeated for each event and each key repeat, and because the reordered code is no harder to read than the nested chain it replaces.

The two focus branches each carry a long conditional that calls Look() twice to choose between the configured colour and a palette colour. Inside a switch that would be awkward, so I move the choice into a small file-local function, Focus_Color, which takes the configured colour and the palette role to fall back on. Look() is then called once per focus change. The fallbacks remain ToolTipBase on entering and Base on leaving, and the palette is still consulted only when the configured colour is invalid. Since the function returns a QColor by value, I include that header directly.

Two edge cases need care. If watched is not a widget, the focus cases skip the colouring because the cast gives null, and in the key case contains is asked for a null pointer. Watch_Edit calls installEventFilter on the control it is given, so a null entry should not get into the list, and the event goes on to the dialog as before. When Enter is pressed in a control that was watched without Enter moving the focus, the search fails and the event is also passed on.

A test should pin the behaviour, not the speed. Enter and the keypad's Enter in a listed control move the focus and are consumed, while in an unlisted control they are not consumed by the filter. A letter typed into a listed box still arrives in it. FocusIn and FocusOut apply the configured colours when these are valid and the palette colours otherwise. Callers such as the restore window, which watches Edit_Special_File, need no change.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -27,6 +28,16 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+
+namespace {
+
+// The configured colour, or the palette's for the role while none is configured.
+QColor Focus_Color(const QColor& configured, QPalette::ColorRole role)
+{
+    return configured.isValid() ? configured : QApplication::palette().color(role);
+}
+
+} // namespace
 
 TMaintenanceDialog::TMaintenanceDialog(const QString& componentName, const QString& caption, QWidget* parent)
     : QDialog(parent)
@@ -187,22 +198,31 @@
 
 bool TMaintenanceDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (auto* w = qobject_cast<QWidget*>(watched)) {
-        if (event->type() == QEvent::FocusIn) {
-            Color_On_Enter(w, Look().Edit_Enter_Color.isValid() ? Look().Edit_Enter_Color
-                                                         : QApplication::palette().color(QPalette::ToolTipBase));
-        } else if (event->type() == QEvent::FocusOut) {
-            Color_On_Exit(w, Look().Edit_Exit_Color.isValid() ? Look().Edit_Exit_Color
-                                                       : QApplication::palette().color(QPalette::Base));
-        } else if (event->type() == QEvent::KeyPress && m_enterMoves.contains(w)) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-                Move_Focus_On_Key(this, key->key(), true);
-                // Enter is used up here, so it does not go on to the dialog and press a default
-                // button.
-                return true;
-            }
+    // Paints, mouse moves and timers of the watched controls pass here too, so the type is looked
+    // at before anything else.
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        if (auto* w = qobject_cast<QWidget*>(watched))
+            Color_On_Enter(w, Focus_Color(Look().Edit_Enter_Color, QPalette::ToolTipBase));
+        break;
+    case QEvent::FocusOut:
+        if (auto* w = qobject_cast<QWidget*>(watched))
+            Color_On_Exit(w, Focus_Color(Look().Edit_Exit_Color, QPalette::Base));
+        break;
+    case QEvent::KeyPress: {
+        // Most keys typed are not Enter; the list is searched only for those that are.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) break;
+        if (m_enterMoves.contains(qobject_cast<QWidget*>(watched))) {
+            Move_Focus_On_Key(this, key, true);
+            // Enter is used up here, so it does not go on to the dialog and press a default
+            // button.
+            return true;
         }
+        break;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
